When a sound starts on a real audio device, or starts again after a seek, its first sample goes out at full level. If the stream begins in the middle of a loud passage, the signal jumps from silence to a large value, which is heard as a click. Make playback on a device rise smoothly from silence over a few milliseconds, both at the start and after a seek, with the channels kept in step. This must work for the unsigned 8-bit, 16-bit, 32-bit and float sample formats, and must not shift reported positions.

`PullDevice` is a thin bridge between the sink and the voice. Its `readData` hands the sink's buffer to `_pull` and returns whatever count comes back, so the samples reach the device exactly as the voice produced them. That is right for the middle of a stream, but not for its first moments.

The first frame a new sink plays follows silence. If that frame comes from the middle of a waveform, the output steps from zero to an arbitrary value in one sample, and such a step is a broadband click. A file that begins quietly hides it, but a seek usually lands somewhere loud. `flush` stops the sink, resets it and calls `start`, so every seek on a device goes through this same hard onset.

Take a 48 kHz 16-bit stream and a seek into a stretch where the samples sit near 20000. Today the first frame after the seek is 20000, straight after silence. With a linear rise over 5 ms, which is 240 frames at that rate, the first frame becomes 0, the second 83, the one at index 120 becomes 10000 and the one at index 239 becomes 19916. From index 240 on, the samples are passed through as they came.

The ramp belongs in `PullDevice`, because that is where the bytes of one particular sink pass by. `start` creates a new `PullDevice` each time, and `flush` ends by calling `start`, so ramp state held by the bridge starts afresh exactly when a new stream starts. Nobody has to remember to reset anything. I only add a short comment in `flush`, because there the dependence on a new bridge is easy to miss.

One alternative is to raise the sink's volume from a timer. That ties the shape of the ramp to timer wakeups, while the sink holds its own buffer, so the volume steps would not line up with particular samples. Scaling the samples gives the same curve however the sink sizes its reads. The other alternative is to do this inside the voice's pull function, but that function also serves the output that runs against a clock and makes no sound, so the work would be pointless there.

I considered restarting the ramp whenever a pull returns nothing, so that sound returning after a dropout is softened too. That would be wrong, because an empty pull does not mean that the listener has heard a gap. The sink may still have buffered sound to play, and if the next pull delivers data in time, the stream is continuous. Dropping the gain to zero at that point would create a jump in the middle of good audio. The ramp therefore runs once for each `PullDevice`.

An empty pull at the very beginning is harmless, though. `FadeIn` advances `_done` only for frames that were actually delivered, so if the voice has nothing ready at first, the ramp waits at zero gain for the first real frame. A negative result from `_pull` does not enter the loop either, because the loop requires at least one whole frame, and `readData` returns that result unchanged.

The gain has to be constant across a frame, otherwise the channels would rise at slightly different moments. That means `FadeIn` must know where frames begin. While the ramp runs, `readData` rounds its request down to whole frames, so that a request of 16384 bytes for a six-channel 16-bit stream becomes 16380. The voice probably returns whole frames already, but the ramp depends on it, so I make the request explicit. Once `finished` is true, the request goes through with the original `maxBytes`. A read smaller than one frame during the ramp would ask for zero bytes, but an audio sink works in frames, so I do not expect one.

Sample formats need some care. For `Int16`, `Int32` and `Float`, silence is zero and scaling is a multiplication. For `UInt8`, silence is 128, and multiplying the raw byte would start the ramp at the negative extreme and create the very step I want to avoid. The scaling therefore works on the distance from silence: a byte of 228 becomes 128 at index 0 and 178 halfway through the ramp. The calculation is done in `double`, which represents every 32-bit integer exactly, and since the gain stays below one, the result cannot leave the range of the sample type.

The sink supplies the buffer as a `char*`, and I do not want to assume that it is aligned for the sample type. `std::memcpy` in and out of a local sample avoids both that question and the aliasing one. This costs next to nothing, because it touches only a few hundred frames per stream. After that, the only extra work in `readData` is the check of `finished`.

An invalid format would make the number of bytes per frame zero, and the rounding would then divide by zero. The constructor gives such a format a length of zero, so `finished` is true at once and the rounding is never reached. The sink still receives the format as before, and reporting that it cannot play it remains the sink's business. The length is computed in whole frames, so 44.1 kHz gets 220 frames, and the lost half frame does not matter.

Positions must not move. The voice derives its position from what it has handed over minus `bufferedSeconds`, scaled by the rate. The ramp changes sample values in place and returns the same count that `_pull` gave, so neither term gains or loses a frame. This is also why I scale the existing sound instead of putting a stretch of silence in front of it. The price is that a sharp attack in the first 5 ms of a sound is softened, and keeping `kFadeInUs` that short keeps this small. The end of the old sound at a seek is still cut, because those samples are already in the sink when it stops.

A test would ideally feed a constant signal and check that the first frame is silent, that both channels of each frame match, that the values never fall during the rise, and that frames after the ramp are untouched. It should repeat this with reads of different sizes, because the curve must not depend on how the stream is split, and with `UInt8`, where the midpoint matters. `PullDevice` is private to `DeviceOutput`, so such a test needs a working audio device or a separate harness. Without one, listening to repeated seeks into loud material is the practical check.

@@ -2,25 +2,87 @@
 
 #include <QAudioSink>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kDeviceBufferUs = 150'000;
 constexpr int kClockIntervalMs = 10;
+constexpr int kFadeInUs = 5'000;
+
+// Scales the samples of one frame toward `silence`, the value that makes no sound.
+template <typename Sample>
+void scaleFrame(char* frame, int channels, double gain, double silence = 0) {
+  for (int channel = 0; channel < channels; ++channel) {
+    // The sink's buffer need not be aligned for the sample type.
+    char* const at = frame + channel * qsizetype(sizeof(Sample));
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    sample = Sample(silence + (sample - silence) * gain);
+    std::memcpy(at, &sample, sizeof(sample));
+  }
+}
+
+// Raises the first frames of a stream from silence, so that one which begins in the middle
+// of a loud passage does not click. Changes samples in place and never their number.
+class FadeIn {
+public:
+  explicit FadeIn(const QAudioFormat& format)
+      : _format(format), _length(format.isValid() ? format.framesForDuration(kFadeInUs) : 0) {}
+
+  bool finished() const { return _done >= _length; }
+
+  // Only while not finished: an invalid format has no frame size.
+  qint64 wholeFrames(qint64 bytes) const { return bytes - bytes % _format.bytesPerFrame(); }
+
+  // `data` begins at a frame and follows what was given before.
+  void apply(char* data, qint64 bytes) {
+    const int frameBytes = _format.bytesPerFrame();
+    for (; !finished() && bytes >= frameBytes; bytes -= frameBytes) {
+      scale(data, double(_done) / _length);
+      data += frameBytes;
+      ++_done;
+    }
+  }
+
+private:
+  void scale(char* frame, double gain) const {
+    const int channels = _format.channelCount();
+    switch (_format.sampleFormat()) {
+      case QAudioFormat::UInt8: scaleFrame<quint8>(frame, channels, gain, 128); break;
+      case QAudioFormat::Int16: scaleFrame<qint16>(frame, channels, gain); break;
+      case QAudioFormat::Int32: scaleFrame<qint32>(frame, channels, gain); break;
+      case QAudioFormat::Float: scaleFrame<float>(frame, channels, gain); break;
+      default: break;
+    }
+  }
+
+  QAudioFormat _format;
+  qint32 _length;  // in frames
+  qint32 _done = 0;
+};
 }  // namespace
 
-// The sink reads from this in pull mode; every read goes to the voice.
+// The sink reads from this in pull mode; every read goes to the voice. Each sink gets a new
+// one, so the fade-in runs once at the beginning of what that sink plays.
 class DeviceOutput::PullDevice final : public QIODevice {
 public:
-  explicit PullDevice(Pull& pull) : _pull(pull) { open(QIODevice::ReadOnly); }
+  PullDevice(Pull& pull, const QAudioFormat& format) : _pull(pull), _fadeIn(format) { open(QIODevice::ReadOnly); }
   bool isSequential() const override { return true; }
 
 protected:
-  qint64 readData(char* data, qint64 maxBytes) override { return _pull(data, maxBytes); }
+  qint64 readData(char* data, qint64 maxBytes) override {
+    if (_fadeIn.finished()) return _pull(data, maxBytes);
+    // The fade has one gain for a whole frame, so no frame may be split between reads.
+    const qint64 got = _pull(data, _fadeIn.wholeFrames(maxBytes));
+    _fadeIn.apply(data, got);
+    return got;
+  }
   qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
   Pull& _pull;
+  FadeIn _fadeIn;
 };
 
 DeviceOutput::DeviceOutput(const QAudioDevice& device, QAudioFormat format, Pull pull)
@@ -34,7 +96,7 @@
 }
 
 void DeviceOutput::start() {
-  _io = std::make_unique<PullDevice>(_pull);
+  _io = std::make_unique<PullDevice>(_pull, _format);
   _sink = std::make_unique<QAudioSink>(_device, _format);
   // A short buffer keeps positions close to what is heard and seeks quick.
   _sink->setBufferSize(_format.bytesForDuration(kDeviceBufferUs));
@@ -60,6 +122,7 @@
   _sink->disconnect(this);
   _sink->stop();
   _sink.reset();
+  // Makes a new PullDevice too, so the sound after the seek fades in.
   start();
 }
 
